A `.tar.zst` file may open with zstd skippable frames, which carry a writer's own data and are legal ahead of the compressed data. Today such a stream is not recognised as compressed, so its description is never found, although the rest is an ordinary zstd stream. We want archives that start with a short run of skippable frames to be read like other zstd tarballs. The contents of those leading frames should be passed over, not read, so that a large one does not use up the read limit. Files without such frames must behave and cost as they do now.

The decision whether an archive is a compressed stream is taken in `Read`. It fetches up to 32 leading bytes with `source.Head(head)`, passes them to `PackingOf`, and chooses `ReadPlain` for `Packing::kNone` or `ReadPacked` for everything else. As the comment on the enum says, a packing is told by its signature, and that signature is looked for only at the very beginning of the archive.

For zstd this is too narrow. The format allows skippable frames, each made of a four-byte magic number, a four-byte little-endian size and that many bytes of arbitrary data. There are sixteen such magic numbers, from 0x184D2A50 to 0x184D2A5F, and a decoder must ignore the contents. Parallel compressors may put such a frame ahead of each compressed frame. A tarball written that way does not start with the zstd signature, so it ends up in `ReadPlain`, where no decompressor is used and the description cannot be found.

A concrete input shows the difference. Take a stream that begins with 50 2a 4d 18, then 04 00 00 00, then four bytes of payload, then 28 b5 2f fd and the rest of a normal zstd frame. Under the present lines `PackingOf` sees the leading 50 2a 4d 18, probably matches no signature and answers `kNone`, so the file is treated as a plain archive. With the change the leading frame is recognised, its length comes to 8 plus 4, and the look at offset 12 finds the zstd signature. The stream is then `kZstd` with a start of 12, and it goes to `ReadPacked`.

The simplest alternative is to add the sixteen skippable magic numbers to `PackingOf` and let libzstd do the rest, since it ignores skippable frames by itself. I reject it for two reasons. The same magic numbers are used by LZ4 streams, so the first four bytes alone do not prove that zstd data follows. Also, libzstd has to be fed a skippable frame in order to ignore it, so every payload byte would be read and counted against `limits.streamBytes`, which is 1 MiB by default.

So I prefer to walk over the leading frames by their sizes and accept the stream only when the zstd signature stands behind them. The result needs both the packing and the offset at which the compressed data begins, so a small `PackedStream` struct carries the two together. `StreamOf` first asks `PackingOf` about the head exactly as `Read` does now, and returns at once with a start of 0 if any signature matches. Only a head with no known signature gets to the walk.

The walk needs to look at bytes other than the first ones. `Head` already has the right behaviour for a signature check: it serves an in-memory archive from `whole`, and it turns an `IoError` into an empty view. I generalise it into `Peek`, which takes an offset and an array of any size. For a file it goes through the existing `ReadAt` of `Source`, which adds the same one read and the same byte count that `Head` adds today. The look at offset 0 therefore costs what it does now.

Passing over the payload is then a matter of where reading begins. `ReadPacked` moves `position` to the start of the stream before it opens the unpacker, because an unpacker may already read while it is being opened. With a leading frame of 3145728 payload bytes, the stream starts at 3145736, and the decompressor is fed from there. Only the 32-byte head and the 8-byte look at the next frame have been charged by then, whereas reading those 3 MiB would go beyond the default limit three times over. The move counts as one seek in `cost`, but only when the start is not 0, so the seek count of other compressed streams does not change.

Damaged or misleading input needs care. The size field can claim up to 4 GiB less one byte, so the offset is kept in 64 bits. When it lies beyond the end of the archive, `Peek` gives an empty view: in memory the offset is clamped to the size of `whole`, and a file read past its end yields no bytes. An empty or short view is not a skippable frame, because `IsSkippableFrame` asks for all eight header bytes before it looks at any of them. The walk then ends without a match and the file goes to `ReadPlain`, as it does today.

The walk also needs a bound. A skippable frame may have an empty payload, so a file can consist of nothing but eight-byte frames, and each step would cost a read. I stop after 16 frames, which is more than a writer has reason to put ahead of its first compressed frame. A skippable frame followed by something that is not zstd, such as an LZ4 frame, is not accepted either. In both cases `StreamOf` returns a default `PackedStream`, so the plain path is taken with the same head bytes.

Skippable frames further into the stream need no handling here. `ZSTD_decompressStream` consumes them and gives no output, and the loop in `ZstdUnpacker` goes on to the next input. I record that in the comment on the class, since it explains why only the leading frames are dealt with separately. Their bytes are still read and counted, which is fine for the few bytes that such a frame usually holds.

Callers need no change. The importer calls `ReadArchiveDescription` with a path and its limits, and for these tarballs it simply gets `kFound` or `kAbsent` where the lookup fails today. The same holds for `ReadArchiveDescriptionBytes`, which works on an archive held in memory.

Tests should pin down a zstd tarball behind one skippable frame and behind several, each from a file and from memory. One with a payload larger than `streamBytes` should still be found, with `bytesRead` staying below the payload size when it is read from a file. A skippable frame whose size points past the end should stay `kUnreadable`, and so should one followed by data that is not zstd. An ordinary `.tar.zst` should keep its present `reads` and `seeks`.

@@ -119,18 +119,23 @@
     return got;
   }
 
-  // The first bytes, to tell a compressed stream by its signature.
-  std::string_view Head(std::array<char, 32>& head) {
-    if (inMemory) return whole.substr(0, head.size());
-    size_t got = 0;
+  // The first bytes at offset, to tell a compressed stream by its signature.
+  template <size_t N>
+  std::string_view Peek(uint64_t offset, std::array<char, N>& head) {
+    if (inMemory) {
+      return whole.substr(static_cast<size_t>(std::min<uint64_t>(offset, whole.size())), N);
+    }
     try {
-      got = file.ReadAt(0, head.data(), head.size());
+      return std::string_view(head.data(), ReadAt(offset, head.data(), N));
     } catch (const IoError&) {
       return {};  // no signature: the reading that follows fails as it will
     }
-    ++cost.reads;
-    cost.bytesRead += got;
-    return std::string_view(head.data(), got);
+  }
+
+  // Lets the reading begin at offset; what lies before it is neither read nor counted.
+  void StartAt(uint64_t offset) {
+    if (offset > 0) ++cost.seeks;
+    position = static_cast<int64_t>(offset);
   }
 };
 
@@ -169,6 +174,12 @@
 
 // A compressed stream around the archive (tar.gz, tar.xz ...), told by its signature.
 enum class Packing { kNone, kGzip, kBzip2, kCompress, kXz, kLzma, kLzip, kZstd };
+
+// The compressed stream and the offset in the file at which its data begins.
+struct PackedStream {
+  Packing packing = Packing::kNone;
+  uint64_t start = 0;
+};
 
 Packing PackingOf(std::string_view head) {
   const auto starts = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
@@ -191,6 +202,32 @@
     if (shaped && (high == 0xffffffff || high < 0x100)) return Packing::kLzma;
   }
   return Packing::kNone;
+}
+
+// A zstd stream may open with skippable frames: a magic number (any of sixteen), the size of
+// the data and the data, which is the writer's own and no part of the archive.
+constexpr size_t kSkippableHeader = 8;
+// As many of them are passed over in search of the first compressed frame.
+constexpr int kMaxSkippableFrames = 16;
+
+bool IsSkippableFrame(std::string_view head) {
+  return head.size() >= kSkippableHeader &&
+         (Le32(head, 0) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Tells the compressed stream by the archive's first bytes, or by those behind its leading
+// skippable frames. LZ4 has the same skippable frames, so a zstd frame must follow them.
+PackedStream StreamOf(Source& source, std::string_view head) {
+  const Packing packing = PackingOf(head);
+  if (packing != Packing::kNone) return PackedStream{packing, 0};
+  std::array<char, kSkippableHeader> next{};
+  uint64_t at = 0;
+  for (int passed = 0; passed < kMaxSkippableFrames && IsSkippableFrame(head); ++passed) {
+    at += kSkippableHeader + uint64_t{Le32(head, 4)};
+    head = source.Peek(at, next);
+    if (PackingOf(head) == Packing::kZstd) return PackedStream{Packing::kZstd, at};
+  }
+  return PackedStream{};
 }
 
 // Hands out a compressed stream's unpacked bytes.
@@ -272,7 +309,8 @@
   bool end_ = false;
 };
 
-// zstd with libzstd, its window kept within the allowed memory.
+// zstd with libzstd, its window kept within the allowed memory. Skippable frames between the
+// compressed ones are read and give no output; the leading ones are passed over before.
 class ZstdUnpacker final : public Unpacker {
  public:
   explicit ZstdUnpacker(Source& source) : source_(source) {}
@@ -500,11 +538,14 @@
 }
 
 // A compressed stream: unpacked by a decompressor of its own whose every byte is counted,
-// holding a tar or cpio archive (read from its start, so nothing is sought).
-ArchiveLookup ReadPacked(Packing packing, Source& source, const ArchiveReadLimits& limits,
-                         std::string& text) {
+// holding a tar or cpio archive (read from its start, so nothing is sought after the move to
+// where the stream's data begins).
+ArchiveLookup ReadPacked(const PackedStream& stream, Source& source,
+                         const ArchiveReadLimits& limits, std::string& text) {
   source.budget = limits.streamBytes;
-  const std::unique_ptr<Unpacker> unpacker = OpenUnpacker(packing, source, limits.decoderMemory);
+  source.StartAt(stream.start);
+  const std::unique_ptr<Unpacker> unpacker =
+      OpenUnpacker(stream.packing, source, limits.decoderMemory);
   if (!unpacker) return ArchiveLookup::kUnreadable;
   Unpacked unpacked;
   unpacked.unpacker = unpacker.get();
@@ -570,10 +611,10 @@
 
 ArchiveLookup Read(Source& source, const ArchiveReadLimits& limits, std::string& text) {
   std::array<char, 32> head{};
-  const std::string_view bytes = source.Head(head);
-  const Packing packing = PackingOf(bytes);
-  return packing == Packing::kNone ? ReadPlain(source, limits, text, bytes)
-                                   : ReadPacked(packing, source, limits, text);
+  const std::string_view bytes = source.Peek(0, head);
+  const PackedStream stream = StreamOf(source, bytes);
+  return stream.packing == Packing::kNone ? ReadPlain(source, limits, text, bytes)
+                                          : ReadPacked(stream, source, limits, text);
 }
 
 ArchiveLookup Finish(ArchiveLookup result, const Source& source, std::string& text,
